When something breaks in `oneSliderChangeRefreshesEveryPanelWithin8ms`, the test is a poor witness. A refresh that never arrives leaves it spinning, a slot holding the wrong widget is cast blindly and can crash it, and a thread CPU clock that cannot be read counts as 0 ms and passes the 8 ms limit. The failures it does report carry bare numbers.

Make each of these cases stop with a message that says what went wrong, including the round for refresh problems and the measured costs for the limit. What the test accepts today and what it times should stay the same.

The timing test has three ways to go wrong without saying so. The loop `while (bridge.pending()) QCoreApplication::processEvents();` has no limit, the panels are fetched with `static_cast`, and the result of `clock_gettime` is ignored. Two checks do report a failure, but thinly: `QCOMPARE` on `refreshCount()` does not say which round failed, and the final `QVERIFY2` prints only a number.

The clock is the worst case, because it hides a failure. `ts` is zero-initialised, so if the call fails and leaves `ts` alone, `threadCpuMs()` returns 0. Each entry in `cpu` is then 0 - 0 = 0, the median is 0, and `0 < 8.0` passes in a release build although nothing was measured. With the return value checked, the same failure ends in `qFatal` with a message naming the call. The helper returns a `double`, so it cannot use `QVERIFY2`, which returns without a value. Returning NaN instead would push the problem into the sorting done by `median`. Aborting is harsh, but timings without a clock are worthless. I leave out the `errno` text, because the clock id and the pointer are fixed here and the name of the call already tells the reader where to look.

For the wait I want a limit that does not depend on how slow the engine is. The existing `clock` starts before `applyUserValue`, and the engine runs inside that call, so a very slow build could use up the allowance before the loop begins. A second `QElapsedTimer`, started just before the loop, measures only the wait. Five seconds is the default that `QTRY_VERIFY` uses, and it is far above the 8 ms this test is about, so it should only expire when the refresh is really stuck.

The position of the new checks matters, because this code is being timed. Depending on the Qt version, `QVERIFY2` evaluates its message argument even when the condition holds, so each round may build a `QString`. I therefore store `delivered` straight after the loop and check it only after `cpu.push_back`, when the wall and CPU readings of the round are finished. The engine's own measurement starts later, at `e0`, so it is not affected either. What remains inside the timed part is a timer start and an expiry check per pass of the loop, which is negligible against milliseconds.

If the refresh in round 3 never arrives, the present loop keeps calling `processEvents` until something outside it stops the program, such as QtTest's watchdog. With the limit, the test fails with "round 3: the refresh was still pending after 5000 ms". If two refreshes follow one change, `QCOMPARE` reports two counter values that include all earlier rounds. The new check takes the difference from `refreshesBefore` and says that 2 refreshes followed, not 1. It is the same condition, so nothing is loosened.

For the panels I use `qobject_cast` followed by `QVERIFY2`. All three classes declare `Q_OBJECT`, and the main frame puts a placeholder widget into a slot without a factory, so a wrong type is possible. QtTest carries on with the next test function after one fails, and a single function can be run by name, so an earlier check of the slots does not protect this one. I fetch `weapon` together with the other two panels, so that a missing panel is reported before the 80 rounds and not after them.

The final message should help someone decide where to look. If the CPU median is 9.4, the output today is just "9.4". The new text gives that figure as the UI thread's CPU median per slider change, states the limit of 8 ms, and adds the medians of the engine alone and of the input panels' own refresh. Both are already collected in `engine` and `own`, so this costs no further measurement. The comparison stays strictly below 8.0, and it stays inside the `NDEBUG` block.

No new test function is needed, since the changes are checks inside an existing one. On a healthy run each of them holds: the panels have their types, the refresh arrives, and exactly one refresh follows each slider change. The failing paths can be tried by hand, for instance by lowering the timeout to 0, which should probably fail round 0 with the pending message.

@@ -36,7 +36,11 @@
 double threadCpuMs() {
 #ifdef __linux__
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  // A failed read would leave ts at zero, and a cost of 0 ms passes any upper limit; there is
+  // nothing to measure without this clock, so the program stops here.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    qFatal("clock_gettime(CLOCK_THREAD_CPUTIME_ID) failed: the thread's CPU time cannot be measured");
+  }
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 #else
   // Elsewhere it falls back to wall time since the first call, so the figures include time when
@@ -89,8 +93,16 @@
   }
 
   void oneSliderChangeRefreshesEveryPanelWithin8ms() {
-    auto* character = static_cast<CharacterBasic*>(frame_->panel(PanelSlot::characterBasic));
-    auto* artifacts = static_cast<ArtifactPanel*>(frame_->panel(PanelSlot::artifactPanel));
+    // Checked here as well: this test also runs alone or after a failed slot test, and a
+    // placeholder in a slot must fail it, not crash it.
+    auto* character = qobject_cast<CharacterBasic*>(frame_->panel(PanelSlot::characterBasic));
+    QVERIFY2(character, "the characterBasic slot does not hold a CharacterBasic");
+    auto* weapon = qobject_cast<WeaponPanel*>(frame_->panel(PanelSlot::weaponPanel));
+    QVERIFY2(weapon, "the weaponPanel slot does not hold a WeaponPanel");
+    auto* artifacts = qobject_cast<ArtifactPanel*>(frame_->panel(PanelSlot::artifactPanel));
+    QVERIFY2(artifacts, "the artifactPanel slot does not hold an ArtifactPanel");
+    // How long a round waits for its refresh before the test fails.
+    constexpr int kRefreshTimeoutMs = 5000;
     StopSlider* level = character->slider(CharacterBasic::level);
     StateBridge& bridge = StateBridge::instance();
     std::vector<double> refreshed;
@@ -106,12 +118,23 @@
       const double cpu0 = threadCpuMs();
       // The handler writes the state; the engine runs; the panels refresh on the next turn.
       level->applyUserValue(level->stopValue(i % 2 == 0 ? 8 : 9));
-      while (bridge.pending()) QCoreApplication::processEvents();
+      // The wait has its own timer, so a slow engine run does not use up the allowance.
+      QElapsedTimer waiting;
+      waiting.start();
+      while (bridge.pending() && !waiting.hasExpired(kRefreshTimeoutMs)) QCoreApplication::processEvents();
+      const bool delivered = !bridge.pending();
       refreshed.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
       frame_->repaint();
       painted.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
       cpu.push_back(threadCpuMs() - cpu0);
-      QCOMPARE(bridge.refreshCount(), refreshesBefore + 1);
+      // Checked once the clocks are read, so that building the messages is not timed.
+      QVERIFY2(delivered, qPrintable(QString("round %1: the refresh was still pending after %2 ms")
+                                         .arg(i)
+                                         .arg(kRefreshTimeoutMs)));
+      const int refreshes = bridge.refreshCount() - refreshesBefore;
+      QVERIFY2(refreshes == 1, qPrintable(QString("round %1: %2 refreshes followed the slider change, not 1")
+                                              .arg(i)
+                                              .arg(refreshes)));
       const double e0 = threadCpuMs();
       // The engine runs again outside the timed round, to measure its CPU cost on its own.
       GlobalState::instance().runEngine();
@@ -125,7 +148,6 @@
     qInfo("... plus a full synchronous repaint of the window: wall median %.3f ms; UI thread CPU median %.3f ms",
           median(painted), median(cpu));
     qInfo("... of which the engine alone: CPU median %.3f ms", median(engine));
-    auto* weapon = static_cast<WeaponPanel*>(frame_->panel(PanelSlot::weaponPanel));
     std::vector<double> own;
     // Calls the three panels' refresh directly, 40 times, to separate their own cost from the
     // engine's and the bridge's.
@@ -139,7 +161,12 @@
     qInfo("... of which the three input panels' own refresh: CPU median %.3f ms", median(own));
 #ifdef NDEBUG
     // The 8 ms limit applies only in release builds; debug builds just log the timings.
-    QVERIFY2(median(cpu) < 8.0, qPrintable(QString::number(median(cpu))));
+    const double cpuMs = median(cpu);
+    QVERIFY2(cpuMs < 8.0, qPrintable(QString("UI thread CPU median %1 ms per slider change, limit 8 ms "
+                                             "(engine alone %2 ms, input panels' own refresh %3 ms)")
+                                         .arg(cpuMs)
+                                         .arg(median(engine))
+                                         .arg(median(own))));
 #endif
   }
 
